The AMX family hands some convolution spans to the AVX-512 kernels and gives no sign of it, so anyone tuning the thresholds or looking into a slow run cannot tell which spans used tiles. A build should be able to ask for a report, on the standard error stream, of each span's shape, which way it went and why. Ordinary builds must stay silent and compute the same.

Today `convolve` asks `fillsTiles` whether a span is worth the tile registers, and on a no it returns `kAvx512VnniKernels.convolve(span)`. That is sound for the result, because all families give the same bits, but it also means that nothing reveals the choice. The family calls itself "amx" even when a span never touches a tile. The two limits, 12 pixels and 128 bytes of window, are tuning values, and whoever wants to revise them first has to know which spans fall on which side.

The bool from `fillsTiles` also loses the cause, since it joins both comparisons with `&&`. I therefore let the decision return a reason instead: a text for a short line, a text for a small window, or null where tiles pay. The comparisons are the exact negations of the present ones, so the same spans go the same way. Writing a second copy of the limits for the report alone would be worse, because the two copies could drift apart.

I choose a build macro, `FACEDETECTCNN_TRACE_AMX`, over an environment variable. `convolve` is called for every span, so a lookup at run time would put a cost on the hot path, and this code should use as little of the standard library as possible. With the macro undefined, `<cstdio>` is not included and `trace` has an empty body. With it defined, each span makes a single `fprintf` call, so that reports from several threads should not mix within a line. The call comes before the tiles are configured, which matters because the comment on `convolve` warns that registers in use make an interruption dearer.

Take a span with `pixels` 8, `lines` 2, `rows` 3, `runBytes` 64, `blocks` 4 and `filters` 64. Now it goes to the vectors without a word. In a tracing build it still goes there, but first prints "amx: vectors (short line), 8 pixels by 2 lines, 3 runs of 64 bytes, 4 blocks, 64 filters". With `pixels` 40 and the rest unchanged, the window is 192 bytes, so the span goes to the tiles as before and the line begins "amx: tiles, 40 pixels". A span that misses both limits is reported as a short line only; the printed runs and bytes still let the reader see that the window is small too.

Since the comparisons are rewritten, the boundaries deserve the most care: 12 pixels with exactly 128 bytes must still take tiles, while 11 pixels, or 12 pixels with two runs of 48 bytes, must still take vectors. Sums cannot tell these cases apart, as both ways give the same bits, so a check of the choice itself would have to read the report of a tracing build. In ordinary builds, comparing this family's sums with another family's remains the right test, and it should hold on both sides of each limit.

@@ -1,5 +1,9 @@
 #include "multimedia/facedetectcnn/amxspan.h"
 #include "multimedia/facedetectcnn/kernels_avx512.h"
+
+#ifdef FACEDETECTCNN_TRACE_AMX
+#include <cstdio>
+#endif
 
 /// @file
 /// AMX: tiles of 16 by 64 bytes. The register numbers are part of the instructions, hence the assembly: the
@@ -49,18 +53,36 @@
 
 /// Tiles pay where a line fills most of their rows and the window is long against the sums that go in and
 /// out of them once. Elsewhere (borders, narrow maps, the first layers) the vectors are quicker.
-bool fillsTiles(const ConvolutionSpan& span)
+/// Gives the reason for the vectors, or null where tiles pay.
+const char* reasonForVectors(const ConvolutionSpan& span)
 {
     constexpr std::int32_t kLeastPixels = 12;
     constexpr std::int32_t kLeastBytes = 128;
-    return span.pixels >= kLeastPixels && span.rows * span.runBytes >= kLeastBytes;
+    if (span.pixels < kLeastPixels)
+        return "vectors (short line)";
+    if (span.rows * span.runBytes < kLeastBytes)
+        return "vectors (small window)";
+    return nullptr;
+}
+
+/// Reports the choice for a span on stderr, in builds that define FACEDETECTCNN_TRACE_AMX. One call a span,
+/// so that the lines of several threads stay whole.
+void trace([[maybe_unused]] const ConvolutionSpan& span, [[maybe_unused]] const char* reason)
+{
+#ifdef FACEDETECTCNN_TRACE_AMX
+    std::fprintf(stderr, "amx: %s, %d pixels by %d lines, %d runs of %d bytes, %d blocks, %d filters\n",
+                 reason ? reason : "tiles", span.pixels, span.lines, span.rows, span.runBytes, span.blocks,
+                 span.filters);
+#endif
 }
 
 /// Released at once: registers in use make the system save eight kilobytes more whenever the thread is
 /// interrupted.
 std::int32_t convolve(const ConvolutionSpan& span)
 {
-    if (!fillsTiles(span))
+    const char* const reason = reasonForVectors(span);
+    trace(span, reason);
+    if (reason)
         return kAvx512VnniKernels.convolve(span);
     const std::int32_t largest = AmxSpan<AmxTiles>(span).convolve();
     AmxTiles::release();
